The glide tests only ever move a drawn point along one axis, and they check just two of the eight facing bytes. A mistake in a diagonal glide, in the distance that decides a jump when both axes lag, or in any of the other six facings would pass unnoticed. The tile-based step, which should glide to the centre of the given tile, has no case here at all. Please cover diagonal glides and jumps, all eight facings with and without higher bits set, and a step to each of the eight neighbouring tiles. Existing checks should stay.

Every row in the glide table today changes one coordinate. Half a tile behind, the teleport of 7, the gap of exactly 6 and the gap under 0.001 all differ in x alone, and the tenth that arrives differs in y alone. On such rows the straight-line distance equals the difference on the one axis that changes, so the table cannot tell a correct distance from one that takes the larger axis or adds both. Entities walk diagonally too, so this is an ordinary case and not an exotic one.

The facing test has a similar gap. It checks `facing_direction(10)`, which means 2 once the higher bits are dropped, and `facing_direction(7)`. The other six values are never asked for, so two swapped entries, for example 4 and 6, would leave both checks green while a figure faces the wrong way.

The third gap is `step_toward_tile`. Its header describes it as the same step as `step_toward_point`, but toward the centre of the tile, and `TilePoint` documents whole numbers as tile centres. A half-tile offset or a swapped x and y in that function is the kind of slip that a test should catch, and a neighbouring tile in each direction exposes both.

The facings and the neighbouring tiles share the same data: a facing byte, a name for failure messages and a unit step on each axis. I therefore put one table, `FACING_ROWS`, in front of the tests and let two of them read it. The order follows from the protocol's own list of facings, which starts at north-west, goes clockwise and has north toward smaller y. The two values already checked agree with it: 2 is north-east with a negative y, and 7 is west at (-1, 0). I write the steps out by hand instead of computing them from an angle, because a computed expectation could repeat the very mistake it is meant to find.

For the slanted glide I choose a target 3 and 4 tiles away from (10, 10), which is a straight-line gap of exactly 5. The speed is then 3.030303 plus 5, so 0.05 s moves the point by about 0.401515, which is 0.240909 in x and 0.321212 in y. The expected direction is (0.6, 0.8). If the larger axis were used as the gap, the move would be only about 0.3515 tiles in total, and the existing tolerance of 1e-4 would reject it. Whole-number offsets also matter: a target such as 10.3 is rounded as a float near 10, and after division by a short gap that rounding could approach the direction tolerance of 1e-6.

The slanted jump needs a target where each axis is within 6 but the straight line is not. Offsets of 5 and 4 give about 6.4, so the point has to land on (15, 14) at once, keep `before` as its direction and report that it is no longer on its way. The present row at 7 says nothing about this, because there the single axis is already past the limit. The comment above the table speaks of the row at seven tiles as the one that jumps, so it has to cover both jumps and say how the gap is measured.

The tile test starts each row at (10, 10) with a direction of (0, 0), which `Motion` allows. I prefer that to reusing the (0, 1) of the table, since (0, 1) is already the right answer for south and would hide a direction that was never set. A step east has a gap of 1 and reaches x = 10.201515 after 0.05 s. A step north-east has a gap of about 1.4142, moves about 0.2222 and ends near (10.1571, 9.8429). Both are far from arriving, so `on_its_way` is true for every row, and the stored tile must be the one passed in.

For the expected move I use `GLIDE_SPEED` from the header together with the gap. The point rows keep the literal figures that pin the speed itself, so a changed constant still fails there. The tile test is about direction, target and stored tile, and one formula is clearer there than eight pairs of decimals.

For the facings I check each byte bare, with 0x08 added and with 0xF8 added. The last of these sets all five higher bits, so north-east is tried as 2, 10 and 250, and all three must give the same vector. The explicit checks for 10 and 7 remain as they are, including the exact comparison for west. The loop uses a tolerance, because a diagonal component is 1 over the square root of 2.

The facing column is a `std::uint8_t`, so `<cstdint>` belongs among the includes instead of arriving through another header. The opening comment also has to mention direction and facings, which it leaves out today. These additions only state what the headers already promise, so I expect them to pass against the present program; that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
- * Checks the arithmetic beneath the animation: how far a drawn point moves towards its target in
- * one frame, and when the walk phase reports a footstep. The tables start each row from a fresh
- * motion or phase, so no row depends on an earlier one.
+ * Checks the arithmetic beneath the animation: how far and which way a drawn point moves towards
+ * its target in one frame, where each facing byte points, and when the walk phase reports a
+ * footstep. The tables start each row from a fresh motion or phase, so no row depends on an
+ * earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "figures/animate/glide.hpp"
 #include "figures/animate/walk_cycle.hpp"
@@ -14,6 +16,24 @@
 
 
 namespace {
+
+// The eight facings and the step each takes to the neighbouring tile; north is toward smaller y.
+struct FacingRow {
+  const char* name;
+  std::uint8_t facing;
+  float dx;
+  float dy;
+};
+constexpr FacingRow FACING_ROWS[] = {
+    {"north-west", 0, -1, -1},
+    {"north", 1, 0, -1},
+    {"north-east", 2, 1, -1},
+    {"east", 3, 1, 0},
+    {"south-east", 4, 1, 1},
+    {"south", 5, 0, 1},
+    {"south-west", 6, -1, 1},
+    {"west", 7, -1, 0},
+};
 
 TEST(Glide, StepsFasterTheFurtherBehindAndSnapsJumpsAndArrivals) {
   struct Row {
@@ -27,14 +47,17 @@
   };
   const TilePoint before{0.0f, 1.0f};  // the direction the motion had
   // Speed grows with the gap: half a tile behind moves at about 3.5 tiles a second (0.1765 /
-  // 0.05), six tiles behind at about 9. The rows at seven tiles and under 0.001 land on the target
-  // and keep the old direction, while the tenth arrives by moving and so takes the new one.
+  // 0.05), six tiles behind at about 9. The gap is the straight line: 3 and 4 tiles make 5, while
+  // 5 and 4 make about 6.4 and so a jump. The rows over six tiles and under 0.001 land on the
+  // target and keep the old direction, while the tenth arrives by moving and so takes the new one.
   const Row rows[] = {
       {"half a tile behind", {10.0f, 10.0f}, {10.5f, 10.0f}, 0.05f, {10.0f + 0.176515f, 10.0f}, {1, 0}, true},
       {"a tenth arrives", {10.0f, 10.0f}, {10.0f, 9.9f}, 0.05f, {10.0f, 9.9f}, {0, -1}, false},
       {"a teleport of 7 jumps", {10.0f, 10.0f}, {17.0f, 10.0f}, 0.05f, {17.0f, 10.0f}, before, false},
       {"exactly 6 still glides", {10.0f, 10.0f}, {16.0f, 10.0f}, 0.05f, {10.0f + 0.451515f, 10.0f}, {1, 0}, true},
       {"a gap under 0.001 snaps", {10.0f, 10.0f}, {10.0005f, 10.0f}, 0.05f, {10.0005f, 10.0f}, before, false},
+      {"3 and 4 behind glides", {10.0f, 10.0f}, {13.0f, 14.0f}, 0.05f, {10.240909f, 10.321212f}, {0.6f, 0.8f}, true},
+      {"5 and 4 behind jumps", {10.0f, 10.0f}, {15.0f, 14.0f}, 0.05f, {15.0f, 14.0f}, before, false},
   };
   for (const Row& row : rows) {
     Motion motion{row.from, before, 0, 0};
@@ -58,6 +81,34 @@
   EXPECT_NEAR(facing.x, 1.0f / std::sqrt(2.0f), 1e-6);
   EXPECT_NEAR(facing.y, -1.0f / std::sqrt(2.0f), 1e-6);
   EXPECT_EQ(facing_direction(7), (TilePoint{-1.0f, 0.0f}));
+  for (const FacingRow& row : FACING_ROWS) {
+    const float gap = std::hypot(row.dx, row.dy);
+    for (const int higher_bits : {0x00, 0x08, 0xF8}) {
+      const TilePoint direction = facing_direction(static_cast<std::uint8_t>(row.facing | higher_bits));
+      EXPECT_NEAR(direction.x, row.dx / gap, 1e-6) << row.name << " with higher bits " << higher_bits;
+      EXPECT_NEAR(direction.y, row.dy / gap, 1e-6) << row.name << " with higher bits " << higher_bits;
+    }
+  }
+}
+
+TEST(Glide, StepsTowardTheCentreOfEachNeighbouringTile) {
+  for (const FacingRow& row : FACING_ROWS) {
+    // No direction yet, so each row shows that the glide sets it.
+    Motion motion{{10.0f, 10.0f}, {0.0f, 0.0f}, 10, 10};
+    const auto x = static_cast<std::uint8_t>(10.0f + row.dx);
+    const auto y = static_cast<std::uint8_t>(10.0f + row.dy);
+    const GlideStep step = step_toward_tile(motion, x, y, 0.05f);
+    const float gap = std::hypot(row.dx, row.dy);
+    const float moved = (GLIDE_SPEED + gap) * 0.05f;
+    EXPECT_NEAR(motion.point.x, 10.0f + row.dx / gap * moved, 1e-4) << row.name;
+    EXPECT_NEAR(motion.point.y, 10.0f + row.dy / gap * moved, 1e-4) << row.name;
+    EXPECT_NEAR(motion.direction.x, row.dx / gap, 1e-6) << row.name;
+    EXPECT_NEAR(motion.direction.y, row.dy / gap, 1e-6) << row.name;
+    EXPECT_TRUE(step.on_its_way) << row.name;
+    EXPECT_EQ(step.point, motion.point) << row.name;
+    EXPECT_EQ(motion.tile_x, x) << row.name;
+    EXPECT_EQ(motion.tile_y, y) << row.name;
+  }
 }
 
 TEST(WalkPhase, StepsAtOneAndAHalfAndFourAndAHalfAndRestartsAfterStanding) {
